The dialog text probe can print "fits" for a text that the dialog cuts off. It measures at most 255 characters of a control's text. It also wraps static texts at words when their style forbids wrapping, and it leaves out an ampersand that a static control draws as itself. For a check box or radio button that looks like a push button, it reserves room for a box that is not there and ignores the raised edge. We want these texts measured whole and laid out as the control draws them, so that the probe's verdict can be trusted.

The probe exists to give one verdict: it exits with 1 if any text is cut off. That verdict is only as good as the layout it simulates. For each control, Measure reads the text, RoomFor supplies a rectangle and a DrawText format, and DrawTextW with DT_CALCRECT says what the text needs. If the text or the format differs from what the control uses, the comparison is made between the wrong things, and a cut text can pass as "fits". I find four such differences.

The first is the text itself. Measure reads into wchar_t text[256], and GetWindowTextW with a limit of 256 copies at most 255 characters plus the terminator. It truncates silently, so the rest of a longer text is never measured. Take a word-wrapped static control that is 70 pixels high, in a font with 13-pixel lines, with a text of 300 characters. If the first 255 characters fill five lines, the present code needs 65 pixels and prints "fits". If the whole text takes six lines, it needs 78 pixels, and the last line is cut in the real dialog.

The second is line breaking in static controls. The present expression knows two cases: SS_CENTERIMAGE gives DT_SINGLELINE, and everything else that is not a bitmap gives DT_WORDBREAK. But an SS_LEFTNOWORDWRAP control breaks only at the line ends in the text and clips what runs past its right side. SS_SIMPLE draws a single line, and the ellipsis styles force the text onto one line as well.

A concrete case shows the effect. Suppose an SS_LEFTNOWORDWRAP control is 100 by 40 pixels, and its text is 150 pixels wide on one line of 13 pixels. Today DT_WORDBREAK wraps it into two lines, so the need is at most 100 by 26 and the probe prints "fits", although the control clips the last 50 pixels. With a format of 0, DrawTextW reports 150 by 13. Because need.right is then greater than width, the result is "CUT", which is what the user sees.

The third difference is the ampersand. DrawText treats & as a prefix for the next character unless DT_NOPREFIX is given, and the present code never gives it. A static control with SS_NOPREFIX draws the ampersand, so "Q&A" is measured as the width of "QA" and comes out too narrow. Buttons do treat & as a prefix, so their format is right as it is and the extra flag belongs to static controls alone.

The fourth is in the default case of the button switch. It takes every remaining button for a box followed by text and moves room.rect.left by SM_CXMENUCHECK plus half a digit. With BS_PUSHLIKE, a check box or radio button is drawn as a push button: it has no box, but it does have the raised edge. The present code therefore takes away too much width and no height. With a client height of 14 pixels and a 13-pixel text that is narrow enough, it prints "fits". Inside the edge, with kPushButtonEdge of 2 on each side, only 10 pixels remain, so the new answer is "CUT". In the other direction, a text that needs the width of the absent box is no longer called cut for that reason.

I put the static rules in a function of their own, because they are now three decisions in sequence: the type under SS_TYPEMASK, the styles that force one line, and the prefix flag. One conditional expression would no longer be readable. The order matters, since SS_CENTERIMAGE or an ellipsis style has to override both word wrapping and the no-wrap type, while DT_NOPREFIX is combined with whatever came before. The left, centre and right types keep DT_WORDBREAK when none of the one-line styles is set.

For the ellipsis styles I considered passing DT_END_ELLIPSIS and its relatives on to DrawTextW. That would be wrong for this purpose, because an ellipsis is precisely how such a control shows that its text is cut. The measurement has to ask for the full width of the text, so only DT_SINGLELINE is used.

For the text length, a larger fixed buffer would only move the limit. Asking GetWindowTextLengthW first and reading into a std::wstring removes it. That length may be larger than what is actually copied, so the string has to be resized to the count that GetWindowTextW returns. An empty result still makes Measure return TRUE without printing anything, as a count of 0 does now. DrawTextW and printf then take c_str(), and the output format stays the same.

The probe becomes stricter for several kinds of control, so I have to check that the current configuration dialog still passes. The dialog has a mouse control setting and three detail choices, which are probably an ordinary check box and ordinary radio buttons, and those are measured as before. Whether any of its static texts carries SS_NOPREFIX or a no-wrap style still has to be checked in the resource script.

A test of the probe itself should use a small dialog with one control per rule, each sized so that the old and new answers differ: a no-wrap text in a tall, narrow control, a text of more than 255 characters whose end does not fit, a literal ampersand in a control that is one ampersand too narrow, and a push-like check box that is too low for its text. Next to them, an ordinary wrapped static text that fits should still print "fits".

@@ -2,13 +2,15 @@
 // command line, with vorn's own dialog procedure, in this process (a font is
 // of no use across processes), and measures for each control with a text the
 // room the control draws it in against what the text needs in the control's
-// font, laid out as the control does (one line, or broken at words). Prints
+// font, the whole text laid out as the control does (on one line, broken only
+// at the text's own line ends, or broken at words; & drawn or not). Prints
 // one line per control, "fits" or "CUT", with both sizes, then the face of
 // the controls' font; exits with 1 if any text is cut off.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/win32/config_dialog.h"
@@ -23,8 +25,30 @@
 
 struct Room {
   RECT rect;
-  UINT format;  // DrawText's line breaking for this control
+  UINT format;  // DrawText's line breaking and & handling for this control
 };
+
+// DrawText's format for a static control with this style.
+UINT StaticFormat(LONG style) {
+  UINT format = DT_WORDBREAK;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      format = DT_SINGLELINE;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      // Broken only at the text's own line ends; what is too wide is clipped.
+      format = 0;
+      break;
+    default:
+      break;
+  }
+  // These styles force one line. An ellipsis stands for text cut off, so the
+  // text is measured without it.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) format = DT_SINGLELINE;
+  // The control draws each & instead of underlining the character after it.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
 
 // False for controls that draw no text.
 bool RoomFor(HWND control, HDC dc, Room& room) {
@@ -34,7 +58,7 @@
   GetClientRect(control, &room.rect);
   if (std::strcmp(className, "Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_BITMAP) return false;
-    room.format = (style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE : DT_WORDBREAK;
+    room.format = StaticFormat(style);
     return true;
   }
   if (std::strcmp(className, "Button") != 0) return false;
@@ -48,7 +72,13 @@
       InflateRect(&room.rect, -kGroupLabelIndent, 0);
       return true;
     default: {
-      // A check box or radio button: the box, then half a digit's width.
+      // A check box or radio button. One that looks like a push button has
+      // the raised edge and no box.
+      if ((style & BS_PUSHLIKE) != 0) {
+        InflateRect(&room.rect, -kPushButtonEdge, -kPushButtonEdge);
+        return true;
+      }
+      // Any other: the box, then half a digit's width.
       int digit = 0;
       GetCharWidth32A(dc, '0', '0', &digit);
       room.rect.left += GetSystemMetrics(SM_CXMENUCHECK) + digit / 2;
@@ -59,9 +89,19 @@
 
 int cutTexts = 0;
 
+// The control's whole text, however long; empty if it has none.
+std::wstring TextOf(HWND control) {
+  // The length asked for may exceed the real one: the count copied decides.
+  const int capacity = GetWindowTextLengthW(control) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const int copied = GetWindowTextW(control, &text[0], capacity);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 BOOL CALLBACK Measure(HWND control, LPARAM) {
-  wchar_t text[256] = {};
-  if (GetWindowTextW(control, text, 256) == 0) return TRUE;
+  const std::wstring text = TextOf(control);
+  if (text.empty()) return TRUE;
   HDC dc = GetDC(control);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   Room room{};
@@ -69,11 +109,11 @@
     const int width = room.rect.right - room.rect.left;
     const int height = room.rect.bottom - room.rect.top;
     RECT need{0, 0, width, 0};
-    DrawTextW(dc, text, -1, &need, room.format | DT_EXPANDTABS | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), -1, &need, room.format | DT_EXPANDTABS | DT_CALCRECT);
     const bool fits = need.right <= width && need.bottom <= height;
     if (!fits) ++cutTexts;
     std::printf("%-4s %3ldx%-3ld in %3dx%-3d %d %ls\n", fits ? "fits" : "CUT", need.right,
-                need.bottom, width, height, GetDlgCtrlID(control), text);
+                need.bottom, width, height, GetDlgCtrlID(control), text.c_str());
   }
   ReleaseDC(control, dc);
   return TRUE;
